A Chomper that has caught a zombie chews for 2000 ticks and cannot bite again until it is done. The arm in its mouth looks the same on the first of those ticks as on the last, so a viewer cannot tell whether a lane is about to be guarded again or has just lost its Chomper for a long while.

Let the arm disappear bit by bit as the chewing goes on, so that the mouth shows roughly how much is left. Only the picture should change: the chewing time, sounds and match results must stay as they are.

I start from the bite. When a Chomper catches a zombie, `act()` switches the puppet to `PlantSequence::Chew`, puts `kCaughtSprite1` (the forearm) and `kCaughtSprite2` (the hand) on the two catch nodes and sets `cooldown` to `kChewTicks`, which is 2000. From then on `update()` counts `cooldown` down by one per call. The only other thing it does for the Chomper in that branch happens when the counter reaches 0: both catch nodes go to `ZombieSprite::Hidden`, the puppet returns to `Idle`, and `hit` and `scored` are cleared.

So nothing in the mouth changes between those two moments. At 60 ticks per second, 2000 ticks are a little over 33 seconds, and for all of that time a Chomper that has just bitten shows the same arm as one that will be ready on the next tick. The information exists in `cooldown`, but it never reaches the picture.

The material for a gradual picture is already there. The arm consists of two nodes, and hiding a node by giving it `ZombieSprite::Hidden` is exactly how the mouth is emptied today. That gives three sensible looks: forearm and hand, forearm alone, and nothing. I take the hand away first, because `kChomperCatch2` is a child of `kChomperCatch1` in the puppet tree. Hiding the parent first would leave a hand floating beside a one-pixel sprite, and its placement might shift with the parent's size.

I considered showing other zombie parts for more steps, or an arm that matches the type of the bitten zombie. The comments on the sprite names speak against it: `FarHand` and `FarForearm` are noted as also being drawn from the Plants image for the Chomper's mouth, and the arms of the other zombies carry no such note. Another index would probably show an unrelated piece of the plant sheet, so I stay with the two sprites in use plus the hidden one.

Changing the scale or position of the arm continuously would be smoother, but it means writing into animation channels that the chewing sequence itself drives. I would have to rely on how `animate()` treats a value changed in the middle of a swing. Swapping sprites leaves the motion alone, so the jaws and the remaining forearm keep moving as before.

For the timing I use a small table, in the same spirit as `kNutStages` for the nuts. Each row holds the cooldown at which a stage begins and what the two catch nodes show from then on. The first row begins at `kChewTicks` with the whole arm, the second at 1300 without the hand, and the third at 600 with an empty mouth. The stages last 700, 700 and 600 ticks, so each stands for about a third of the wait.

The last stage means that the mouth is empty while the Chomper is still busy. I accept that, because the chewing sequence runs on until the cooldown is 0, and only then does the puppet go back to `Idle`. The viewer therefore reads an empty mouth with working jaws as nearly ready, and the idle pose as ready.

A table like this can be broken silently by a later change of `kChewTicks` or of a row, so I check it while compiling, as is done for the nut thresholds. The first stage has to begin at `kChewTicks` and show both parts. Each later stage has to begin at a lower cooldown that is still above 0 and show fewer parts than the one before it. The last stage must show none. If someone shortens the chewing to 1000 ticks, for example, the row at 1300 no longer lies below the first one and the build stops.

In `update()` the countdown stays where it is, and the chewing work moves into a helper that runs after the decrement. The condition for it is the one used today, a Chomper with `hit` set. A Chomper that missed has `hit` at 0, since `act()` clears it before looking for a target, so its wait never touches the catch nodes. Shooters and nuts fail the type test, which matters because they have no such nodes.

Take a chewing Chomper with `cooldown` at 1301 and `hit` at 1. Under the present lines one update brings the counter to 1300 and changes nothing in the mouth, so the nodes still show `FarForearm` and `FarHand`. Under the new lines the same update finds the stage that begins at 1300: the first node keeps `FarForearm` and the second goes to `Hidden`. From 601 to 600 the forearm goes too, while today the full arm would still be there.

At the end nothing differs. With `cooldown` at 1 and `hit` at 1, both versions bring the counter to 0, leave both nodes on `Hidden`, select `Idle` and clear `hit` and `scored`. By then the last stage has normally emptied the mouth already, but I still set the empty look there. A Chomper whose `cooldown` is set directly to 1, as a test may well do to skip the wait, would otherwise keep its arm.

I look for the stage whose cooldown equals the current value, and not for the stage that covers it. In this branch the counter drops by exactly one per update, so no start value can be skipped, and the sprites are written only on the ticks when the look changes. The first row never matches during the countdown, because the first decrement after a bite already gives 1999; `act()` shows that stage itself at the moment of the bite.

A swallowing sound at 600 is tempting, but I leave it out. Every `playSound` call goes into the sound log when one is attached, and the sound-mix tests replay matches from that log, so an extra call would alter more than the picture. The stages make no sound, create no effect and leave `cooldown`, `hit` and `scored` as they are until the counter reaches 0, so team programs that test those values get the same answers.

A test should drive a Chomper through a catch and pin the mouth around each boundary: both parts right after the bite and after 699 updates, the forearm alone after 700 and after 1399, and nothing after 1400 while `hit` is still 1. After 2000 updates `hit` and `scored` should be 0. A second case with no zombie in reach should show that a miss leaves both catch nodes hidden throughout. The look of the bare forearm is best judged by eye in the running game.

@@ -1,4 +1,4 @@
-// Plant behaviour during a match: shots, bites, planting, damage and death.
+// Plant behaviour during a match: shots, bites, chewing, planting, damage and death.
 #include "entities/Plant.h"
 
 #include "entities/Effect.h"
@@ -16,13 +16,28 @@
 constexpr uint16_t kChewTicks = 2000;
 // A run-time planting ends when its counter would reach this.
 constexpr uint16_t kPlantingTicks = 60;
-// While it chews, the Chomper's catch nodes show a zombie's arm in its mouth.
+// The arm of a caught zombie, as the Chomper's two catch nodes show it right after the bite.
 constexpr ZombieSprite kCaughtSprite1 = ZombieSprite::FarForearm;
 constexpr ZombieSprite kCaughtSprite2 = ZombieSprite::FarHand;
 
 bool isShooter(PlantType type) {
     return type <= PlantType::SnowPea;
 }
+
+// The Chomper's meal: how much of the caught arm is still in its mouth, by the cooldown that
+// is left. The bite itself shows the first stage; each later one holds from the update that
+// reaches its cooldown until the next stage begins or the chewing ends.
+struct ChewStage {
+    uint16_t cooldown;
+    ZombieSprite catch1;
+    ZombieSprite catch2;
+};
+constexpr ChewStage kChewStages[] = {
+    {kChewTicks, kCaughtSprite1, kCaughtSprite2},      // the whole arm
+    {1300, kCaughtSprite1, ZombieSprite::Hidden},      // the hand is eaten
+    {600, ZombieSprite::Hidden, ZombieSprite::Hidden}, // all is eaten, the jaws still work
+};
+constexpr const ChewStage& kLastChewStage = kChewStages[std::size(kChewStages) - 1];
 
 // The nuts' damage stages, one per threshold of the type's row of kPlantDamageThresholds and
 // in that order: the body's look from then on. Every threshold passed also throws chunks.
@@ -51,6 +66,29 @@
 }
 static_assert(stagesMatchThresholds(), "every plant threshold of the stat table has its stage");
 
+// How many parts of the caught arm a stage of the meal shows.
+constexpr int partsShown(const ChewStage& stage) {
+    int parts = 0;
+    if (stage.catch1 != ZombieSprite::Hidden) ++parts;
+    if (stage.catch2 != ZombieSprite::Hidden) ++parts;
+    return parts;
+}
+
+// The meal begins with the whole arm at the bite; each later stage begins at a lower cooldown,
+// while there is still some left, and shows less of the arm; the last one shows none of it.
+constexpr bool chewStagesInOrder() {
+    if (kChewStages[0].cooldown != kChewTicks) return false;
+    if (partsShown(kChewStages[0]) != 2) return false;
+    for (std::size_t i = 1; i < std::size(kChewStages); ++i) {
+        const ChewStage& before = kChewStages[i - 1];
+        const ChewStage& stage = kChewStages[i];
+        if (stage.cooldown == 0 || stage.cooldown >= before.cooldown) return false;
+        if (partsShown(stage) >= partsShown(before)) return false;
+    }
+    return partsShown(kLastChewStage) == 0;
+}
+static_assert(chewStagesInOrder(), "the Chomper's meal shrinks from the whole arm to nothing");
+
 // The stages of a nut, or null for a plant that has none.
 const NutStages* nutStages(PlantType type) {
     for (const NutStages& nut : kNutStages)
@@ -58,6 +96,37 @@
     return nullptr;
 }
 
+// The stage of the meal that begins with this much cooldown left, or null when none does.
+const ChewStage* chewStageBeginningAt(uint16_t cooldown) {
+    for (const ChewStage& stage : kChewStages)
+        if (cooldown == stage.cooldown) return &stage;
+    return nullptr;
+}
+
+// Puts one stage of the meal into the mouth of a Chomper's puppet.
+void showChewStage(const Puppet& puppet, const ChewStage& stage) {
+    puppet->at(kChomperCatch1)->setSprite(stage.catch1);
+    puppet->at(kChomperCatch2)->setSprite(stage.catch2);
+}
+
+// A Chomper that caught a zombie chews while it cools down; one that missed only waits.
+bool isChewing(const Plant& plant) {
+    return plant.type == PlantType::Chomper && plant.hit;
+}
+
+// One tick of chewing, its cooldown already counted down.
+void chewTick(Plant& chomper) {
+    if (chomper.cooldown == 0) {
+        // The chewing is over: the mouth is empty, whatever stage it showed before.
+        showChewStage(chomper.puppet, kLastChewStage);
+        chomper.puppet->setSequence(PlantSequence::Idle);
+        chomper.hit = chomper.scored = 0;
+        return;
+    }
+    if (const ChewStage* stage = chewStageBeginningAt(chomper.cooldown))
+        showChewStage(chomper.puppet, *stage);
+}
+
 } // namespace
 
 void Plant::update() {
@@ -74,13 +143,7 @@
         act();
     } else if (cooldown != 0) {
         --cooldown;
-        if (cooldown == 0 && type == PlantType::Chomper && hit) {
-            // The chewing is over: the mouth is empty again.
-            puppet->at(kChomperCatch1)->setSprite(ZombieSprite::Hidden);
-            puppet->at(kChomperCatch2)->setSprite(ZombieSprite::Hidden);
-            puppet->setSequence(PlantSequence::Idle);
-            hit = scored = 0;
-        }
+        if (isChewing(*this)) chewTick(*this);
     }
 
     while (!damageThresholds.empty() &&
@@ -142,8 +205,8 @@
     }
     theGame->playSound(SoundId::BigChomp, 25, true);
     puppet->setSequence(PlantSequence::Chew);
-    puppet->at(kChomperCatch1)->setSprite(kCaughtSprite1);
-    puppet->at(kChomperCatch2)->setSprite(kCaughtSprite2);
+    // The meal begins with the whole arm; chewTick shows the later stages.
+    showChewStage(puppet, kChewStages[0]);
     cooldown = kChewTicks;
 }
 
